When the music changes again, or is stopped, while an earlier crossfade is still running, the track on its way out is cut dead, even if it is by far the louder of the two. The sound then drops to a track that has barely started. A track caught partway through its fade also disappears sooner than the requested time, so it does not fall in step with the track that replaces it. In both situations the louder track should carry on fading, the quieter one should give way, and the fade should last as long as the caller asked for.

The fader has two voices, and Retire is where one of them is sent out so that the other can become current. It begins by calling Stop on the other voice, whatever state that voice is in. The comment justifies this by saying that a track still fading out from an earlier change is nearly silent. That holds only near the end of a crossfade. Near its start the opposite is true: the outgoing track carries almost all the sound, and the incoming one has hardly begun.

An example shows the size of the effect. Track A plays at level 1 with volume 0.4, and a one-second crossfade to track B, also at volume 0.4, has been running for 0.2 seconds. A is at level 0.8, which the sine shape turns into an output of about 0.38. B is at level 0.2, with an output of about 0.12. If a third track C is set now, the present code stops A, so the larger output vanishes in one step. What remains is B at 0.12, already told to fall.

There is a second problem in the same function. The outgoing voice gets the rate RateFor(seconds), which is one over the time and therefore assumes a fall from level 1. B falls from 0.2, so with a one-second fade it is silent after only 0.2 seconds. At that moment C, if it started straight away, has an output of about 0.12 and is alone. The music goes from roughly full loudness to a long dip, which is just what an equal-power crossfade should prevent.

The rate problem also appears without a third track. Suppose a track is at level 0.5 of its fade-in and gets a two-second fade-out. The present rate is 0.5 per second, so the track is gone after one second. The comment in SetTrack says that the new track rises over the same time as the old one falls, but that is true only if the old track had reached full level.

The obvious cure for the hard cut would be a third voice, so that two tracks could fade out together. That changes the class layout and the meaning of "the other voice" throughout, and a fourth quick change would raise the same question again. With two voices, one of the two sounding tracks has to give way when a new one needs a place. What I can choose is which one, and the quieter is the right answer because its loss is heard least.

So Retire compares the two voices first. If the other voice is still playing and is louder than the current one, the current voice is silenced and stays current, while the other goes on with its fade. Otherwise things go as they do today: the other voice is stopped, takes over the clip and volume, and becomes current, while the playing voice fades out. The comparison is strict, so two equally loud voices follow the existing path.

Loudness has to be the track's volume times the shaped level, not the level alone, because a quiet track at a high level can be softer than a loud one at a lower level. I also leave the mute factor out. It applies to both voices, and while the music is muted the values written to the sources are both 0, so comparing those would always choose the existing path. The fades run on beneath the mute, and the choice should be the same as when the music can be heard.

For the time, RateFor takes the distance to cover as well as the seconds. In the first example A now keeps its 0.8 and falls at 0.8 per second, while C rises at 1 per second, so both finish after one second. After 0.2 seconds A is at level 0.64 with an output of about 0.34, beside C at 0.12. Their combined power matches a single output of about 0.36, close to the 0.4 of a steady track, where the present code leaves 0.12. In the second example the rate becomes 0.25, and the track falls silent after the two seconds asked for.

The voice that is kept takes its time from the newest request, even when its earlier fade had a different length. That keeps it in step with the track now coming in, and it lets a short Stop end it quickly. A request of zero seconds still has to silence everything. The kept voice then gets the rate that means "at once", and the Tick(0) at the end of Retire brings it to 0 and stops it, while the current voice has been stopped already.

Rates that come from an arbitrary distance are rarely round numbers, so the steps of a fade may add up to slightly less than the whole. A voice could then sit a tiny amount above 0 when the new track is already at full level, and it would count as fading out for one more tick. Move therefore treats a level within 1e-4 of the target after the step as arrived. At that level the output is under a thousandth of the track's volume, so the jump cannot be heard.

Since Move decides when a fade has landed, the test for a fade of no length belongs there too. Tick has that test in a lambda and repeats the same branch for the mute and for the voices. With the check inside Move, both cases become a single call, and the 1e9 marker gets a name shared by the code that produces it and the code that recognises it.

Muting keeps its present timing. SetMuted passes a distance of 1, which gives the same rate as now, so a mute that is reversed halfway returns in half the time. That seems right for a window that loses and regains focus, and it is separate from handing one track over to another. Play also behaves as before, because it sets the level to 0 and the distance to full level is then 1.

Two consequences deserve attention. Stopping early in a crossfade now cuts the track that has just started and leaves the older one fading, yet the current track still reads as stopped and keeps its clip and volume, so Play can start it again. Going back to the older track while it is still the louder one means that its fading copy overlaps the fresh start for the length of the fade. The same overlap already arises when a track is stopped and then played again, and it is far milder than a sudden stop. The callers in the sound manager pass their crossfade length to SetTrack as before and need nothing new.

A test should start A, let it reach full level, set and play B with a one-second crossfade, tick 0.2 seconds, and then set C. IsFadingOut must be true, C must be the current track, and after C is played and ticked for 0.5 seconds the fading track must still be running. After the full second it must be gone. A second test should stop a track at half level over two seconds and check that it is still fading after 1.5 seconds. A third should call Stop with zero seconds during a crossfade and expect neither voice to be playing.

@@ -1,8 +1,10 @@
 /*
  * Plays music on two looping voices, so that one track can fade out while the next fades in.
  * SetTrack and Stop retire the playing voice and make the other one current; Play starts the
- * current voice from silence. They set levels, targets and rates, and Tick, which has to be called
- * regularly, moves the levels and writes the volumes. Muting is a separate factor over both
+ * current voice from silence. When the other voice is still fading out and is the louder of the
+ * two, it goes on fading instead, and the playing voice is cut and stays current.
+ * These calls set levels, targets and rates, and Tick, which has to be called regularly, moves the
+ * levels and writes the volumes. Muting is a separate factor over both
  * voices, so the tracks run on beneath it.
  */
 #include "shell/MusicCrossfader.h"
@@ -18,10 +20,47 @@
 
 constexpr float kHalfPi = 1.5707963f;
 
-// Seconds to a change of level per second; no time means at once.
-float RateFor(float seconds) {
-    // 1e9 doubles as the mark for "at once" that Tick tests for.
-    return seconds > 0 ? 1.0f / seconds : 1e9f;
+// The rate of a fade that takes no time; Move lands it even on a tick of no time.
+constexpr float kAtOnce = 1e9f;
+
+// A level this near to its target has arrived: the steps of a fade add up with rounding, and the
+// old track should not outlast the fade by a tick.
+constexpr float kArrived = 1e-4f;
+
+// The change of level per second that covers `distance` in `seconds`; no time means at once.
+float RateFor(float distance, float seconds) {
+    return seconds > 0 ? std::abs(distance) / seconds : kAtOnce;
+}
+
+// Equal power: two tracks crossing keep the loudness steady. At the midpoint both levels are 0.5:
+// each voice gets about 0.707 of its volume, and the squares add up to 1.
+float EqualPower(float level) {
+    return std::sin(std::clamp(level, 0.0f, 1.0f) * kHalfPi);
+}
+
+// The helpers below are templates because the voice type is private to the fader.
+
+// How loud a voice is, leaving out the mute, which would make all voices equal.
+template <typename Voice>
+float Loudness(const Voice& v) {
+    return v.volume * EqualPower(v.level);
+}
+
+// Sends a voice from wherever its level is now to `target`, arriving after `seconds`.
+template <typename Voice>
+void FadeTo(Voice& v, float target, float seconds) {
+    v.target = target;
+    v.rate = RateFor(target - v.level, seconds);
+    v.stopWhenSilent = target <= 0;
+}
+
+// Stops a voice without a fade; it keeps its clip and volume.
+template <typename Voice>
+void Silence(Voice& v) {
+    v.source->Stop();
+    v.source->SetVolume(0);
+    v.level = v.target = 0;
+    v.stopWhenSilent = false;
 }
 
 }  // namespace
@@ -56,29 +95,29 @@
     return Current().source->Volume();
 }
 
-// At the midpoint both levels are 0.5: each voice gets about 0.707 of its volume, and the squares
-// add up to 1.
 void MusicCrossfader::Apply(Voice& v) const {
-    // Equal power: two tracks crossing keep the loudness steady.
-    const float shape = std::sin(std::clamp(v.level, 0.0f, 1.0f) * kHalfPi);
-    v.source->SetVolume(v.volume * shape * mute_);
+    v.source->SetVolume(Loudness(v) * mute_);
 }
 
 void MusicCrossfader::Retire(float seconds) {
-    Voice& out = Current();
-    Voice& in = Other();
-    // A track still fading out from an earlier change gives way at once; it is nearly silent.
-    in.source->Stop();
-    // The new current voice keeps the clip and volume, so after Stop Track() still names the track
-    // and Play can start it again.
-    in.source->SetClip(out.source->Clip());
-    in.volume = out.volume;
-    in.level = in.target = 0;
-    in.stopWhenSilent = false;
-    out.target = 0;
-    out.rate = RateFor(seconds);
-    out.stopWhenSilent = true;
-    current_ = 1 - current_;
+    Voice& cur = Current();
+    Voice& other = Other();
+    // Only one voice can fade out while the next track comes in, so when an earlier change is still
+    // fading, the quieter of the two tracks gives way at once.
+    // Either way the current voice ends up stopped with the clip and volume of the retired track,
+    // so after Stop Track() still names it and Play can start it again.
+    if (other.source->IsPlaying() && Loudness(other) > Loudness(cur)) {
+        // Early in a crossfade: the older track still carries the sound. It takes the new fade
+        // time, to stay in step with whatever comes in next.
+        Silence(cur);
+        FadeTo(other, 0, seconds);
+    } else {
+        Silence(other);
+        other.source->SetClip(cur.source->Clip());
+        other.volume = cur.volume;
+        FadeTo(cur, 0, seconds);
+        current_ = 1 - current_;
+    }
     if (seconds <= 0) Tick(0);
 }
 
@@ -93,7 +132,7 @@
     if (cur.source->IsPlaying()) {
         Retire(crossfadeSeconds);
         // Kept for the next Play, which uses it instead of its own fade time, so the new track
-        // rises over the same time as the old one falls.
+        // rises over the same time as the old one falls, from whatever level that one had.
         pendingFadeIn_ = crossfadeSeconds;
     }
     Voice& now = Current();
@@ -110,9 +149,7 @@
     const float seconds = pendingFadeIn_ >= 0 ? pendingFadeIn_ : fadeInSeconds;
     pendingFadeIn_ = -1;
     cur.level = 0;
-    cur.target = 1;
-    cur.rate = RateFor(seconds);
-    cur.stopWhenSilent = false;
+    FadeTo(cur, 1, seconds);
     Apply(cur);  // starts silent and rises on Tick
     cur.source->Play();
     if (seconds <= 0) Tick(0);
@@ -125,29 +162,25 @@
 
 void MusicCrossfader::SetMuted(bool muted, float fadeSeconds) {
     muted_ = muted;
-    muteRate_ = RateFor(fadeSeconds);
+    // The time is for the whole way; a mute turned back halfway returns in half of it.
+    muteRate_ = RateFor(1, fadeSeconds);
     if (fadeSeconds <= 0) Tick(0);
 }
 
 void MusicCrossfader::Move(float& value, float target, float rate, float dt) {
     const float step = rate * dt;
-    // The min and max stop it at the target: 0.9 towards 1 by 0.25 gives 1.
-    value = value < target ? std::min(target, value + step) : std::max(target, value - step);
+    // It never passes the target: 0.9 towards 1 by 0.25 gives 1.
+    if (rate >= kAtOnce || std::abs(target - value) <= step + kArrived)
+        value = target;
+    else
+        value += value < target ? step : -step;
 }
 
 void MusicCrossfader::Tick(float realSeconds) {
     const float dt = std::max(realSeconds, 0.0f);
-    // A zero-length fade lands at once even on a tick of no time.
-    const auto land = [](float rate) { return rate >= 1e9f; };
-    if (land(muteRate_))
-        mute_ = muted_ ? 0.0f : 1.0f;
-    else
-        Move(mute_, muted_ ? 0.0f : 1.0f, muteRate_, dt);
+    Move(mute_, muted_ ? 0.0f : 1.0f, muteRate_, dt);
     for (Voice& v : voices_) {
-        if (land(v.rate))
-            v.level = v.target;
-        else
-            Move(v.level, v.target, v.rate, dt);
+        Move(v.level, v.target, v.rate, dt);
         Apply(v);
         // The flag spares a voice that has just begun to rise from 0.
         if (v.stopWhenSilent && v.level <= 0) {
